The test TheTraceKeepsEveryByteExactly promises more than it checks. It tries two short strings, and only while people are taken to read UTF-8, so a trace that followed that setting, or got a tab or a NUL wrong, would still pass.

Make the test live up to its name for all 256 byte values, with the setting on and off. Hold the text shown to people to the same standard for single bytes, and cover a sequence cut short before more text and one above U+10FFFF. The setting must be on again after these tests, however they end.

The name TheTraceKeepsEveryByteExactly is a claim about every byte, but the body makes two calls to EscapeForTrace. One passes a device path, which pins the doubled backslash. The other passes the bytes 0xc2 and 0xb5, then A, CR and LF. Tab has a named escape of its own according to the header, yet this test never passes one. NUL, ESC and DEL are missing too. An error in any of those would leave the test green, so the fault is in the test's logic and not in the program.

The second weakness is the mode. SetPeopleReadUtf8 changes a global setting that belongs to the text shown to people, and the header describes the trace as a function of its bytes alone. The first test ends by switching the setting on, so the trace test runs with it on whether it runs first or second. If EscapeForTrace were ever built on the same code as EscapeOutsideTextForPeople, it could start leaving the micro sign raw in one mode. The present check would catch that with the setting on, but a deviation that appears only with the setting off would go unnoticed.

I therefore want the trace checks to run in both modes, and to include a sweep over the values 0 to 255. The expected text follows from the header: printable ASCII stays, CR, LF, tab and backslash have named escapes, and any other byte becomes \x with two hex digits. The existing expectations, such as \xc2 and \x1b, already show that the digits are lower case. A small function can compute this expectation without calling the code under test, which matters because a sweep that compared the program with itself would prove nothing.

The same sweep suits EscapeOutsideTextForPeople, because for a single byte the two functions should differ in one place. The header says the backslash stays as it is for people, and the trace doubles it. A byte from 0x80 upwards is never valid UTF-8 by itself, so it has to be escaped in both modes, and one expectation serves both. I let the function return a plain backslash and have the trace test replace that one value. This keeps the difference between the two displays in plain sight at the point where it is checked.

Some values make this concrete. For the single byte 0x09 the trace test has no expectation today, and with the sweep it requires \t spelled as two characters. For 0x00 it requires \x00, and for 0x7f it requires \x7f. For 0x5c, the people's text must be one backslash and the trace must be two. At the edges of the printable range, 0x20 and 0x7e stay as they are, while 0x1f becomes \x1f.

Single bytes cannot show how a multibyte sequence fails, so the table still has work to do. Its row for a sequence cut short ends the string right after 0xc3, which exercises only the case where the input runs out. A decoder that trusts the lead byte and skips ahead would go wrong when ordinary text follows. The bytes 0xe2 0x82 followed by an opening parenthesis cover that: the expected text is \xe2\x82( in both modes, with the parenthesis kept as text.

The other row I want is 0xf4 0x90 0x80 0x80, which has the shape of a four-byte character but lies above U+10FFFF. The table already has overlong and surrogate bytes, and this is the remaining way for a well-shaped sequence to be invalid. The header says that bytes which are not valid UTF-8 become escapes, so all four must appear as \xf4\x90\x80\x80 in both modes. The system-name test already expects such bytes to be dropped by SanitiseText, so the distinction is one the program is meant to make.

Once two tests change the setting, restoring it deserves more care. At present the first test calls SetPeopleReadUtf8(true) as its last statement. A failed EXPECT_EQ does not skip that call, but an exception thrown inside the loop does, and GoogleTest then normally goes on to the next test with the setting possibly off. A small object that sets the value in its constructor and switches it back on in its destructor covers both ways out. Switching it back to true is right because the header gives true as the initial value, and there is no getter from which to read an earlier one.

I considered giving the trace test its own hand-written reset, or moving everything into a fixture with a TearDown. The first repeats the weakness, and the second would turn every test here into a fixture test for the sake of one flag. An object inside the loop is smaller, and it ties each mode to the checks that run under it.

With 256 values and two modes, a failure message has to identify the input. The sweeps report the byte's number, and the trace test uses SCOPED_TRACE to say which mode was active, so its two existing string checks gain that information as well. Those checks keep their inputs and expected values and simply run twice. The comment at the top of the file should also say that the trace does not depend on the reading mode, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Outside text shown to people: text stays text, the backslash of a path stays single, and
-// nothing reaches the terminal that could drive it. The trace's escape stays exact.
+// nothing reaches the terminal that could drive it. The trace's escape stays exact, whether or
+// not people read UTF-8.
 #include "text/OutsideText.h"
 #include "text/TraceText.h"
 
@@ -17,6 +18,32 @@
     std::string inUtf8;  // shown where people read UTF-8
     std::string inAscii; // shown elsewhere
 };
+
+// Sets whether people read UTF-8 and turns the setting back on when the scope ends.
+struct PeopleReadUtf8Scope {
+    explicit PeopleReadUtf8Scope(bool utf8) { SetPeopleReadUtf8(utf8); }
+    ~PeopleReadUtf8Scope() { SetPeopleReadUtf8(true); }
+};
+
+// What people must see for one byte by itself: printable ASCII stays, the backslash included;
+// LF, CR and tab go by name; any other byte becomes \x and two lower-case hex digits.
+std::string ExpectedForByte(int byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(OutsideText, ShowsTextAsTextAndEscapesTheRest) {
     // Valid multibyte UTF-8 stays raw only where people read UTF-8; invalid, cut short, overlong
@@ -39,6 +66,8 @@
         {"four-byte", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c", "\\xf0\\x9f\\x94\\x8c"},
         {"invalid byte", "ab\xff", "ab\\xff", "ab\\xff"},
         {"cut short", "ab\xc3", "ab\\xc3", "ab\\xc3"},
+        {"cut short before text", "\xe2\x82(", "\\xe2\\x82(", "\\xe2\\x82("},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
         {"C1 control sequence introducer",
@@ -52,23 +81,38 @@
     };
     // Every case runs with the global UTF-8 setting on and then off.
     for (const bool utf8 : {true, false}) {
-        SetPeopleReadUtf8(utf8);
+        const PeopleReadUtf8Scope scope(utf8);
+        // A byte above ASCII is never valid UTF-8 by itself, so both modes show the same.
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(EscapeOutsideTextForPeople(std::string(1, static_cast<char>(byte))),
+                      ExpectedForByte(byte))
+                << "byte " << byte << (utf8 ? " (UTF-8)" : " (ASCII)");
+        }
         for (const ShownCase &c : cases) {
             EXPECT_EQ(EscapeOutsideTextForPeople(c.text), utf8 ? c.inUtf8 : c.inAscii)
                 << c.name << (utf8 ? " (UTF-8)" : " (ASCII)");
         }
     }
-    // Leaves the global setting on for the tests that follow.
-    SetPeopleReadUtf8(true);
 }
 
 TEST(OutsideText, TheTraceKeepsEveryByteExactly) {
-    // The trace doubles each backslash: the three in the path become six.
-    EXPECT_EQ(EscapeForTrace("\\\\.\\COM1"), "\\\\\\\\.\\\\COM1");
-    // The trace escapes the UTF-8 bytes one by one, and CR and LF by name.
-    EXPECT_EQ(EscapeForTrace("\xc2\xb5"
-                             "A\r\n"),
-              "\\xc2\\xb5A\\r\\n");
+    // The trace is the same whether or not people read UTF-8.
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+        const PeopleReadUtf8Scope scope(utf8);
+        // The trace doubles each backslash: the three in the path become six.
+        EXPECT_EQ(EscapeForTrace("\\\\.\\COM1"), "\\\\\\\\.\\\\COM1");
+        // The trace escapes the UTF-8 bytes one by one, and CR and LF by name.
+        EXPECT_EQ(EscapeForTrace("\xc2\xb5"
+                                 "A\r\n"),
+                  "\\xc2\\xb5A\\r\\n");
+        // By itself, only the backslash differs from what people see.
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(EscapeForTrace(std::string(1, static_cast<char>(byte))),
+                      byte == '\\' ? std::string("\\\\") : ExpectedForByte(byte))
+                << "byte " << byte;
+        }
+    }
 }
 
 // A name from the system is shown as a name: what cannot be shown is dropped, not escaped.
